Over-life graphs are only read accurately at the default step of 1. SetLookupFrequencyOvertime accepts any step from 1 up, but a coarser step makes attribute values jump from sample to sample, and a particle can reach the end of its life without getting the graph's final value. A fractional step is worse: the table is sampled at one spacing and read at another.

Over-life reads at steps other than 1 should change smoothly between samples and arrive at the final value when the lifetime ends. Fractional steps should be sampled at their true spacing. Results at step 1 must stay exactly as they are.

The over-life step is meant to be a trade between table size and precision, and SetLookupFrequencyOvertime accepts any value of at least 1. The rest of the over-life path only works well at 1, though. compileOverLife fills the table at that step, while getOverLife maps an age onto the table life, divides by the step and truncates to an index. At step 1 that truncation loses less than one millisecond of table life. At step 30 it loses up to 30.

Take a graph that rises from 0 to 1000 over the life, compiled with a longest life of 1000 at step 30. The loop samples ages 0, 30 and so on up to 990, which is 34 samples, and then the last node's value is appended at index 34. A read at age 500 of a 500 ms lifetime gives position 1000, and dividing by 30 gives about 33.3. The present code therefore returns index 33, the sample from age 990, which is roughly 990. The final 1000 is missed exactly when the particle finishes its life.

Fractional steps fail for a different reason. The loop keeps age as an int and passes each sum through truncateToIntSafe, so a step of 1.5 advances by only 1 each time. The table ends up with one sample per millisecond, but getOverLife still divides by 1.5. A read at age 250 of 500 gives position 500 and index 333, which holds the sample from age 333. On the same rising graph that is about 333 where about 500 is right.

I want compilation and reading to share one definition of where a sample sits. A small helper, sampleAge, returns the index times the step as a float, and both sides use it. I prefer multiplication to a running float sum because repeated addition of a step such as 1.1 drifts, and the reader could not reproduce that drift from an index alone. For whole steps the products are exact at these lengths, since life is capped at kMaxTableEntries - 1, so the sampled ages are the same as today.

interpolateOverLife takes an int age, so it cannot evaluate a sample at 1.5. It only forwards to walk, which already takes a float, so the compile loop can call walk directly. That avoids touching a public signature that the emitter code also calls. Since the step is never below 1, the table still cannot grow past the entry limit.

For the read I blend linearly between the two samples around the position, using TweenValues from vector2.h. Rounding to the nearest sample would halve the error but keep the jumps, and evaluating the nodes on each read would defeat the purpose of the table. Blending does have a cost: a sudden jump between two nodes becomes a ramp across one step. A coarse table has already lost the exact place of that jump, so I accept this.

The last gap needs care. The appended final value belongs to the table life, not to the next multiple of the step. At step 30 and life 1000, the last gap runs from 990 to 1000, so I limit the end of the gap to the life before computing the fraction. Position 995 then lies halfway between the sample at 990 and the final value. Any position at or past the life returns the final value, so the read at age 500 of 500 now gives 1000. In the step 1.5 case, position 500 falls between the samples at 499.5 and 501, a third of the way along, and the result is about 500.

Some edges must keep their present results. A position of 0 or below returns the first entry, which also covers a table whose life is 0. A lifetime of 0 or less still reads index 0, because that branch is not entered. Division can round up and select a sample marginally past the position; in that case I return that sample directly, which also avoids a zero-width gap.

Step 1 deliberately keeps the truncating lookup. It is the default, and the game stays on it, so blending there would shift values slightly for no benefit. The existing expectation that age 250 of 500 equals changes[500] follows that path and is unaffected. One thing I leave as it is: getOverLife uses the step set at the time of the read, so a step changed after compiling does not match the table. Storing the step in the table would need a new member in tlEmitterArray, so I state the need to compile again in the comment on the setter instead.

A test should restore the step afterwards, because it is global. It should pin down a read halfway between two samples at step 10, the final value at the end of the lifetime at step 30, and a step 1.5 table. For a life of 1000 that table has 667 samples plus the final value, so lastframe is 667, where today it is 1000. A check that the step 1 results are unchanged completes the set.

@@ -4,7 +4,8 @@
  * node of the segment is curved. Base graphs are walked in ms; over-life graphs scale node frames
  * by a life. compileBase and compileOverLife sample walk at the module steps into a table capped
  * at kMaxTableEntries, and get and getOverLife read only that table, so a change to the nodes is
- * seen only after compiling again.
+ * seen only after compiling again. At an over-life step other than 1, getOverLife blends the two
+ * samples around the age, so a coarse table still gives values that change smoothly.
  */
 #include "particles/graph.h"
 
@@ -20,6 +21,8 @@
 void SetLookupFrequency(float ms) {
   if (ms >= 1) detail::lookupFrequency = ms;
 }
+// The step need not be whole for over-life graphs. getOverLife reads with the step set at that time,
+// so over-life graphs have to be compiled again after a change.
 void SetLookupFrequencyOvertime(float step) {
   if (step >= 1) detail::lookupFrequencyOvertime = step;
 }
@@ -119,6 +122,31 @@
   return walk(static_cast<float>(age), life, family);
 }
 
+namespace {
+
+// The age in ms of an over-life sample. Multiplying, rather than adding up steps, lets compileOverLife
+// and blendSamples agree on the ages of a fractional step.
+float sampleAge(int index) { return static_cast<float>(index) * detail::lookupFrequencyOvertime; }
+
+// Reads an over-life table between its samples; position is an age in ms within the table life.
+float blendSamples(const tlEmitterArray& t, float position) {
+  float life = static_cast<float>(t.life);
+  if (position <= 0) return t.changes.front();
+  if (position >= life) return t.changes.back();
+  int index = static_cast<int>(position / detail::lookupFrequencyOvertime);
+  if (index >= t.lastframe) return t.changes.back();
+  float from = t.changes[static_cast<unsigned>(index)];
+  float to = t.changes[static_cast<unsigned>(index + 1)];
+  float start = sampleAge(index);
+  // The division can round up to a sample just past position.
+  if (position <= start) return from;
+  // The final value sits at the table life, so the last gap can be shorter than a step.
+  float end = std::min(sampleAge(index + 1), life);
+  return TweenValues(from, to, (position - start) / (end - start));
+}
+
+}  // namespace
+
 void Graph::compileBase(const GraphFamily& family) {
   auto compiled = std::make_shared<tlEmitterArray>();
   if (nodes.empty()) {
@@ -149,10 +177,11 @@
     int life = truncateToIntSafe(longestLife);
     if (life > kMaxTableEntries - 1) life = kMaxTableEntries - 1;
     if (life < 0) life = 0;
-    int age = 0;
-    while (age < life) {
-      compiled->changes.push_back(interpolateOverLife(age, static_cast<float>(life), family));
-      age = truncateToIntSafe(age + detail::lookupFrequencyOvertime);
+    // Worked: life 1000, step 30: samples at 0, 30 and so on up to 990, then the last value, 35 entries
+    // with lastframe 34. A step of 1.5 samples at 0, 1.5, 3 and so on.
+    float tableLife = static_cast<float>(life);
+    for (int i = 0; sampleAge(i) < tableLife; ++i) {
+      compiled->changes.push_back(walk(sampleAge(i), tableLife, family));
     }
     compiled->changes.push_back(std::as_const(nodes).back().value);
     compiled->life = life;
@@ -166,10 +195,11 @@
   if (t == nullptr || t->changes.empty()) return 0;
   int index = 0;
   if (lifetime > 0) {
-    // Maps age to a sample: table life 1000, age 250 of a 500 ms lifetime gives position 500,
-    // index 500; past lastframe reads the final value, and a lifetime of 0 or less reads index 0.
+    // Maps age to a sample: table life 1000, age 250 of a 500 ms lifetime gives position 500, at
+    // step 1 index 500; past lastframe reads the final value, and a lifetime of 0 or less reads
+    // index 0. At step 30 position 500 lies between samples 16 (480) and 17 (510), two thirds along.
     float position = age / lifetime * static_cast<float>(t->life);
-    if (detail::lookupFrequencyOvertime != 1) position /= detail::lookupFrequencyOvertime;
+    if (detail::lookupFrequencyOvertime != 1) return blendSamples(*t, position);
     index = position > static_cast<float>(t->lastframe) ? t->lastframe : static_cast<int>(position);
     if (index < 0) index = 0;
   }
